Files that a test writes through `TempDir` are deleted as soon as the object goes out of scope, so when a comparison of output images fails there is nothing left to open. Setting the environment variable `PIXNEG_TEST_KEEP_DIR` to a directory should make the test directories there, creating that directory if it is missing, and leave those that hold files in place. The path of each one left behind should appear on stderr. Directories that end up empty can still go. If the named directory cannot be used, the error should name the variable. Without the variable, or with it empty, behaviour stays as it is.

`TempDir` gets its path from `MakeTempDir`, which makes a directory called `pixneg-test-` plus a random number under `fs::temp_directory_path()`. The destructor then calls `remove_all` on that path without any condition. That is right for routine runs, but it destroys the evidence when a test fails. The command line test, for example, compares output with a `want.bmp` stored in such a directory, and by the time anyone reads the failure both the file and its directory are gone.

`TMPDIR` does not help with this. On POSIX it moves the base directory, but the destructor still empties whatever was made there. Today one can look at the files by stopping the process in a debugger before the destructor runs or by commenting out the `remove_all` call and rebuilding. An option that works on an already built test program is more useful, above all on an automated build machine, where a known directory can be collected after the run.

I want one variable that holds a directory, not an on/off switch. A switch would leave the kept directories scattered in the system's temporary directory, where they are hard to collect and easy to forget. With `PIXNEG_TEST_KEEP_DIR`, the same value answers two questions: where `MakeTempDir` works, and whether the destructor should spare the result. Adding a constructor parameter to `TempDir` would be worse, because it would change the class's interface and force someone to edit and rebuild a test just to inspect its files.

The constructor and the destructor must agree on the answer. If each read the environment separately, a test that changed the variable in between could have a directory made under the kept root and then deleted, or the reverse. I therefore read it once, in `KeepRoot`, into a function-local static. The first `TempDir` constructor initialises that static through `MakeTempDir`, before the object itself is complete. This order also means that even a `TempDir` with static storage duration is destroyed before the path that its destructor consults.

The value may be relative, and a test may change the working directory while it runs. `KeepRoot` therefore passes it through `std::filesystem::absolute` when it is first read. An unset variable and an empty one both give an empty path, which means the option is off. Treating the empty value as off matters because scripts often clear a variable by setting it to an empty string.

Take a process started in `/work` with the variable set to `out/kept`, and suppose the random number is 1234. At present the variable has no effect: with `/tmp` as the temporary directory, the test gets `/tmp/pixneg-test-1234`, and the destructor removes it. With the new code the test gets `/work/out/kept/pixneg-test-1234`. If it wrote `want.bmp` there, the file remains and stderr gets the line `kept /work/out/kept/pixneg-test-1234`. With the variable unset, the new code still asks `fs::temp_directory_path()` for the base and still calls `remove_all`, so the result is the same as before.

The printed path is needed because the random name says nothing about which test made the directory, whereas a line in the test output appears close to the test concerned. Directories that stayed empty would only add noise, so in keep mode the destructor calls the non-recursive `remove`. That call deletes an empty directory and sets the error for one that has contents, and the path is printed only when the error is set. If a test has already deleted its own directory, `remove` returns false without an error, so no misleading line appears. The `error_code` overload is still required here, since an exception must not leave the destructor.

Two failures need clear messages. The variable may name something that cannot serve as a directory, such as a regular file. `BaseDir` tries `create_directories`, then checks `is_directory`, and throws an error that names the variable and the path. The directory may also exist but be read-only, in which case all 100 attempts in `MakeTempDir` fail. The present text, "cannot make a temporary directory", would send the reader to the wrong place, so keep mode gets its own message there, while the default message keeps its wording.

A test of this should probably run in a child process, because the value is read only once per process. It should pin down that a directory with a file in it survives and is reported, that an empty one disappears, that a missing root is created, and that a regular file given as the root produces the error naming the variable. A run without the variable should confirm that the directory is still removed.

Two points still have to be checked. Some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors. Tests that put these paths into shell commands must also quote them, as the chosen root may contain spaces. Kept directories accumulate from run to run, and clearing them is left to whoever set the variable.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "bmp_builder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -112,12 +114,39 @@
 
 namespace {
 
-// A directory of a new name under the system's temporary directory
-// (TMPDIR on POSIX, GetTempPath on Windows). create_directory fails on a
+// The directory named by PIXNEG_TEST_KEEP_DIR, or an empty path when the variable is unset or
+// empty. Test directories are made under it and left there for inspection. The variable is read
+// once, so that the constructor and the destructor of a TempDir always agree on it.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("PIXNEG_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // Made absolute at once, because a test may change the working directory later.
+    return std::filesystem::absolute(value);
+  }();
+  return root;
+}
+
+// The directory that test directories are made in: the kept one, created if it is missing, or
+// else the system's temporary directory (TMPDIR on POSIX, GetTempPath on Windows).
+std::filesystem::path BaseDir() {
+  namespace fs = std::filesystem;
+  const fs::path& root = KeepRoot();
+  if (root.empty()) return fs::temp_directory_path();
+  std::error_code error;
+  fs::create_directories(root, error);
+  // Covers a failed creation as well as a name taken by something else.
+  if (!fs::is_directory(root, error)) {
+    throw std::runtime_error("cannot use PIXNEG_TEST_KEEP_DIR " + root.string());
+  }
+  return root;
+}
+
+// A directory of a new name under BaseDir(). create_directory fails on a
 // name that exists, so a taken name is retried with another.
 std::string MakeTempDir() {
   namespace fs = std::filesystem;
-  const fs::path base = fs::temp_directory_path();
+  const fs::path base = BaseDir();
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path candidate = base / ("pixneg-test-" + std::to_string(random()));
@@ -125,6 +154,10 @@
     // False means either a taken name or an error; both use up one of the 100 attempts.
     if (fs::create_directory(candidate, error)) return candidate.string();
   }
+  // A read-only kept directory ends here; the general message would not point at the variable.
+  if (!KeepRoot().empty()) {
+    throw std::runtime_error("cannot make a directory in PIXNEG_TEST_KEEP_DIR " + base.string());
+  }
   throw std::runtime_error("cannot make a temporary directory");
 }
 
@@ -133,10 +166,17 @@
 TempDir::TempDir() : path_(MakeTempDir()) {}
 
 TempDir::~TempDir() {
-  // The error_code overload reports failure without a filesystem_error, which must not leave a
+  // The error_code overloads report failure without a filesystem_error, which must not leave a
   // destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  if (KeepRoot().empty()) {
+    std::filesystem::remove_all(path_, error);
+    return;
+  }
+  // remove deletes only an empty directory; one with contents stays and sets the error. Its path
+  // is printed because the random name does not tell which test made it.
+  std::filesystem::remove(path_, error);
+  if (error) std::fprintf(stderr, "kept %s\n", path_.c_str());
 }
 
 std::string TempDir::Path(const std::string& name) const {
